When one of the system service calls in platform/core/shell.cpp fails, GetLastError often cannot be trusted. Special folder, temporary folder, version, user name and wallpaper calls can fail and leave an old, unrelated code behind. MakeSureDirectoryPathExists blames a missing path even when access was refused, and a full disk in CreateDirectoryA looks like a refused access. Each BOOL call here, and GetTempPathA when it returns 0, should leave a code that matches the actual cause. Return values, buffer contents, reported sizes and the two existing "buffer too small" codes must stay as they are.

The calls in this file follow the Win32 convention: a failing call returns FALSE or 0, and GetLastError gives the reason. Only part of the file keeps the second half of that convention. CreateDirectoryA translates errno with a switch, GetDiskFreeSpaceExA has a two-way choice of its own, and the two name calls set a code when the buffer is too small. Many other failing returns are a plain return FALSE, so the thread keeps whatever code an earlier call left there.

A stale code is worse than a vague one. If CreateDirectoryA has just failed with ERROR_ALREADY_EXISTS and SHGetSpecialFolderPathA then fails because the pictures folder is missing, GetLastError still says 183. A caller that builds a message or a decision on that value is misled, and nothing tells it that the value belongs to another call.

Where a code is set, it can be wrong. MakeSureDirectoryPathExists reports ERROR_PATH_NOT_FOUND for every failure of MakeLinuxDirs, because the helper returns only a bool and errno is dropped on the way out. CreateDirectoryA sends everything except EEXIST, ENOENT and ENOTDIR to ERROR_ACCESS_DENIED, so a full disk looks like a permission problem. GetDiskFreeSpaceExA recognises only ENOENT, so a path that runs through a plain file, which gives ENOTDIR, is also reported as denied.

I want one translation from errno to the platform's codes, used wherever a system call in these functions fails. The switch in CreateDirectoryA is the natural start, so I move its cases into ErrorFromErrno and extend them. ENOSPC and EDQUOT become ERROR_DISK_FULL, ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. win32/kernel.h already defines all of these. The default stays ERROR_ACCESS_DENIED, so an errno that ErrorFromErrno does not single out keeps its present answer in CreateDirectoryA.

A small Fail function sets the code and returns FALSE, which lets each exit state its reason in the return statement. The alternative is a SetLastError line in front of each return, but that turns every one-line check into a block, and it is easy to leave out in the next function someone writes. With Fail, a plain return FALSE stands out, and it remains only where a called function has already recorded the reason.

MakeLinuxDirs has to record the error itself. Its loop makes one prefix after another, and the errno that matters belongs to the mkdir that stopped it. I could return the errno value and let both callers translate it, but they would do exactly the same thing with it. So it returns BOOL and fails through Fail. When the final path exists but is a plain file, stat succeeds and leaves no errno to translate, so that case sets ERROR_PATH_NOT_FOUND explicitly, which is what MakeSureDirectoryPathExists reports for it today.

Take MakeSureDirectoryPathExists("C:\\save\\a\\b.txt") for a user who may not write to the root folder, where /save does not exist. mkdir("/save") fails with EACCES. Today the result is FALSE with code 3, ERROR_PATH_NOT_FOUND; with the new lines it is FALSE with code 5, ERROR_ACCESS_DENIED. If /save is a plain file instead, EEXIST is accepted for it, mkdir("/save/a") then gives ENOTDIR, and the code is 3 both before and after.

Conversion to cp932 is the other source of failures. A Linux folder or login name can hold characters that cp932 does not have, and then GsLinuxPathToEngine or GsUtf8ToCp932 returns false. The header promises a last error for GsEnginePathToLinux but not for these two, so I cannot rely on them to set one. ERROR_NO_UNICODE_TRANSLATION is the fitting code and is already defined. A short EnginePath wrapper sets it for the special folders and the temporary folder. Where GsEnginePathToLinux fails, I leave its own code alone.

SHGetSpecialFolderPathA currently merges two different failures into one condition: a path that does not convert and a path of MAX_PATH bytes or more. I separate them, so the second one gives ERROR_FILENAME_EXCED_RANGE. Its stat failure without create is translated from errno, and with create MakeLinuxDirs supplies the reason. An id outside the four handled cases gives ERROR_INVALID_PARAMETER. That includes CSIDL_PROGRAM_FILES, for which the header already says the call fails.

GetComputerNameA and GetUserNameA repeat the same sequence of conversion, size check and copy, and each would now need the same additional failure. I put that sequence in CopyName and pass in the two real differences: the code for a short buffer, and whether the length on success counts the NUL. For the host name "pc" and a buffer of 2 bytes, the computer name call still returns FALSE, sets *size to 3 and reports 111. With 3 bytes it succeeds and sets *size to 2, where the user name call would set 3 for a name of that length.

getpwuid_r needs care, because it returns its error number instead of storing it in errno. Reading errno after it would reintroduce the stale value I am trying to remove. A return of 0 with a null result means that the user has no password entry, and the function may also report that as ENOENT or ESRCH. All three become ERROR_NO_SUCH_USER, since the general translation would turn ENOENT into a missing path, which says nothing useful about a user. Any other number goes through ErrorFromErrno.

Three codes have no name in the header: 111, 120 and 1317. The file already writes 111 as a bare number with a comment, and I cannot extend the header from here, so they become constants at the top of the unnamed namespace. SystemParametersInfoA uses 120, ERROR_CALL_NOT_IMPLEMENTED, because it changes no setting and never will succeed. The system utility code passes that FALSE straight on as the result of its wallpaper function, so the reason becomes available there without any change on its side.

Callers should see a difference only in GetLastError. The code is set on failure only, so a successful call does not clear the thread's previous value on its own account, and the functions keep their return values. Code that compares MakeSureDirectoryPathExists failures with ERROR_PATH_NOT_FOUND would notice the new values for refused access or a full disk. In the configuration manager that call stands as a statement whose result is not used, so I expect no trouble there, but other comparisons are worth a search.

Tests should put an unrelated code in place with SetLastError before each failing call, because otherwise a stale value could pass by luck. Cases that do not depend on the user's rights are the safest: a null argument, CSIDL_PROGRAM_FILES, a missing special folder without create, a plain file in the middle of a path for both MakeSureDirectoryPathExists and GetDiskFreeSpaceExA, and SystemParametersInfoA. The short-buffer cases of the two name calls should pin both the code and the size, since those now run through shared code. A refused access needs a folder without write permission and should be skipped for root.

@@ -1,6 +1,7 @@
 // System services: special folders from the XDG folders, drives over the
 // optical mounts, free space over statvfs, directories, version, memory and
-// names.
+// names. A BOOL call that fails, and GetTempPathA when it returns 0, leave the
+// reason in GetLastError; a call that succeeds does not clear it.
 #include <errno.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +26,61 @@
 #include "win32/shell.h"
 
 namespace {
+
+// Codes of the platform that win32/kernel.h does not define.
+constexpr DWORD kErrorBufferOverflow = 111;      // ERROR_BUFFER_OVERFLOW
+constexpr DWORD kErrorCallNotImplemented = 120;  // ERROR_CALL_NOT_IMPLEMENTED
+constexpr DWORD kErrorNoSuchUser = 1317;         // ERROR_NO_SUCH_USER
+
+// The platform's code for an errno value of a file or system call.
+DWORD ErrorFromErrno(int error) {
+    switch (error) {
+        case EEXIST:
+            return ERROR_ALREADY_EXISTS;
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case ENAMETOOLONG:
+            return ERROR_FILENAME_EXCED_RANGE;
+        case ENOSPC:
+        case EDQUOT:
+            return ERROR_DISK_FULL;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            // EACCES, EPERM and EROFS, and whatever else has no closer code.
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// Records why a call fails and gives the FALSE it returns.
+BOOL Fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The engine path of a Linux path. A folder name may hold characters that cp932 lacks; that is
+// recorded here because GsLinuxPathToEngine does not promise a last error.
+BOOL EnginePath(const std::string& linuxPath, std::string* engine) {
+    if (GsLinuxPathToEngine(linuxPath.c_str(), engine)) return TRUE;
+    return Fail(ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Converts a UTF-8 name to cp932 and copies it with its NUL into an engine buffer of *size bytes.
+// On success *size becomes the length, which includes the NUL only with countNul. When the buffer
+// is too small, *size becomes the room needed with the NUL and the error is tooSmall.
+BOOL CopyName(const char* utf8, LPSTR buffer, LPDWORD size, DWORD tooSmall, bool countNul) {
+    std::string name;
+    if (!GsUtf8ToCp932(utf8, &name)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    DWORD needed = static_cast<DWORD>(name.size() + 1);
+    if (!buffer || needed > *size) {
+        *size = needed;
+        return Fail(tooSmall);
+    }
+    std::memcpy(buffer, name.c_str(), needed);
+    *size = countNul ? needed : needed - 1;
+    return TRUE;
+}
 
 // Copies text with its NUL into an engine buffer of `size` bytes; the length
 // without the NUL, or the size needed (with the NUL) when it does not fit.
@@ -58,7 +114,9 @@
     return std::nullopt;
 }
 
-bool MakeLinuxDirs(const std::string& path) {
+// Makes the missing folders of a Linux path. On FALSE the last error is that of the step that
+// stopped it.
+BOOL MakeLinuxDirs(const std::string& path) {
     std::string cur;
     size_t pos = 0;
     // Each pass makes one longer prefix: "/a/b" gives "" (skipped), then "/a", then "/a/b".
@@ -67,13 +125,18 @@
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         cur = path.substr(0, next);
-        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!cur.empty() && mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) {
+            return Fail(ErrorFromErrno(errno));
+        }
         pos = next + 1;
     }
     // EEXIST was accepted above, and mkdir also reports it for a plain file, so the last word is
     // whether the full path is a directory.
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno));
+    // stat succeeds for a plain file, so there is no errno to translate in that case.
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND);
+    return TRUE;
 }
 
 // Drive letter of a root "X:", "X:\" or "X:/" (upper case), else 0.
@@ -90,7 +153,7 @@
 }  // namespace
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR path, int csidl, BOOL create) {
-    if (!path) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     std::optional<std::string> dir;
     switch (csidl) {
         case CSIDL_PERSONAL:
@@ -108,18 +171,21 @@
             dir = gs::seam::DataHome();
             break;
         default:
-            return FALSE;
+            // No other id has a folder here, CSIDL_PROGRAM_FILES included.
+            return Fail(ERROR_INVALID_PARAMETER);
     }
     struct stat st;
     if (stat(dir->c_str(), &st) != 0) {
         // Without create, a missing folder is a failure; with it, the missing parents are made as
-        // well.
-        if (!create || !MakeLinuxDirs(*dir)) return FALSE;
+        // well, and MakeLinuxDirs records the reason when it cannot make them.
+        if (!create) return Fail(ErrorFromErrno(errno));
+        if (!MakeLinuxDirs(*dir)) return FALSE;
     }
     std::string engine;
+    if (!EnginePath(*dir, &engine)) return FALSE;
     // No buffer size is passed in, so path must have room for MAX_PATH bytes. A length equal to
     // MAX_PATH is refused because the NUL needs a byte too.
-    if (!GsLinuxPathToEngine(dir->c_str(), &engine) || engine.size() >= MAX_PATH) return FALSE;
+    if (engine.size() >= MAX_PATH) return Fail(ERROR_FILENAME_EXCED_RANGE);
     std::memcpy(path, engine.c_str(), engine.size() + 1);
     return TRUE;
 }
@@ -129,7 +195,7 @@
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
     std::string dir = gs::seam::GetEnv("TMPDIR").value_or("/tmp");
     std::string engine;
-    if (!GsLinuxPathToEngine(dir.c_str(), &engine)) return 0;
+    if (!EnginePath(dir, &engine)) return 0;
     if (engine.empty() || engine.back() != '\\') engine += '\\';
     return CopyOut(engine, buffer, size);
 }
@@ -184,10 +250,7 @@
         return FALSE;
     }
     struct statvfs vfs;
-    if (statvfs(linuxPath.c_str(), &vfs) != 0) {
-        SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (statvfs(linuxPath.c_str(), &vfs) != 0) return Fail(ErrorFromErrno(errno));
     // statvfs counts blocks in units of f_frsize; f_bsize stands in when that is zero.
     uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
     // f_bavail leaves out the blocks reserved for privileged users, which f_bfree below includes,
@@ -200,27 +263,17 @@
 
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     std::string linuxPath;
-    if (!path || !GsEnginePathToLinux(path, &linuxPath)) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
+    // GsEnginePathToLinux sets the last error itself.
+    if (!GsEnginePathToLinux(path, &linuxPath)) return FALSE;
     if (mkdir(linuxPath.c_str(), 0755) == 0) return TRUE;
     // mkdir makes the last component only, so a missing parent arrives here as ENOENT. EEXIST is
     // reported whether the existing entry is a folder or a file.
-    switch (errno) {
-        case EEXIST:
-            SetLastError(ERROR_ALREADY_EXISTS);
-            break;
-        case ENOENT:
-        case ENOTDIR:
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            break;
-        default:
-            SetLastError(ERROR_ACCESS_DENIED);
-            break;
-    }
-    return FALSE;
+    return Fail(ErrorFromErrno(errno));
 }
 
 BOOL MakeSureDirectoryPathExists(LPCSTR path) {
-    if (!path) return FALSE;
+    if (!path) return Fail(ERROR_INVALID_PARAMETER);
     // The folder part: up to the last separator in lead position.
     size_t last = std::string::npos;
     for (size_t i = 0; path[i]; ++i) {
@@ -239,15 +292,11 @@
     std::string folder(path, last + 1);
     std::string linuxPath;
     if (!GsEnginePathToLinux(folder.c_str(), &linuxPath)) return FALSE;
-    if (!MakeLinuxDirs(linuxPath)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    return TRUE;
+    return MakeLinuxDirs(linuxPath);
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
-    if (!info) return FALSE;
+    if (!info) return Fail(ERROR_INVALID_PARAMETER);
     // Saved first because the memset clears the whole structure, including the size the caller
     // filled in.
     DWORD size = info->dwOSVersionInfoSize;
@@ -291,42 +340,31 @@
 }
 
 BOOL GetComputerNameA(LPSTR buffer, LPDWORD size) {
-    if (!size) return FALSE;
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
     // The zeroed array and the length one byte short of it keep the name terminated even if
     // gethostname cuts it off.
     char host[256] = {};
-    if (gethostname(host, sizeof(host) - 1) != 0) return FALSE;
-    std::string name;
-    if (!GsUtf8ToCp932(host, &name)) return FALSE;
+    if (gethostname(host, sizeof(host) - 1) != 0) return Fail(ErrorFromErrno(errno));
     // On failure size receives the room needed with the NUL, on success the length without it. For
     // "pc" that is 3 and then 2, whereas GetUserNameA counts the NUL both times.
-    if (!buffer || name.size() + 1 > *size) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(111);  // ERROR_BUFFER_OVERFLOW
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size());
-    return TRUE;
+    return CopyName(host, buffer, size, kErrorBufferOverflow, false);
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
-    if (!size) return FALSE;
+    if (!size) return Fail(ERROR_INVALID_PARAMETER);
     // pw.pw_name points into this buffer, so it has to live until the name has been converted.
     std::vector<char> scratch(16384);
     struct passwd pw, *result = nullptr;
-    // A return of 0 with a null result means that the user has no password entry.
-    if (getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &result) != 0 || !result) return FALSE;
-    std::string name;
-    if (!GsUtf8ToCp932(pw.pw_name, &name)) return FALSE;
-    if (!buffer || name.size() + 1 > *size) {
-        *size = static_cast<DWORD>(name.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(buffer, name.c_str(), name.size() + 1);
-    *size = static_cast<DWORD>(name.size() + 1);
-    return TRUE;
-}
-
-BOOL SystemParametersInfoA(UINT, UINT, LPVOID, UINT) { return FALSE; }
+    // getpwuid_r returns its error number and does not promise to set errno.
+    int error = getpwuid_r(getuid(), &pw, scratch.data(), scratch.size(), &result);
+    if (error != 0 || !result) {
+        // A return of 0 with a null result means that the user has no password entry; ENOENT and
+        // ESRCH can say the same.
+        bool noEntry = error == 0 || error == ENOENT || error == ESRCH;
+        return Fail(noEntry ? kErrorNoSuchUser : ErrorFromErrno(error));
+    }
+    return CopyName(pw.pw_name, buffer, size, ERROR_INSUFFICIENT_BUFFER, true);
+}
+
+// No desktop setting is read or written, whatever the action.
+BOOL SystemParametersInfoA(UINT, UINT, LPVOID, UINT) { return Fail(kErrorCallNotImplemented); }
